The shared hive tests start the main program on a hive that already holds its message, so they say nothing about a message that another member's program leaves while the main program runs. That is the usual way a group works: the other program renames a new file over the hive. Please cover this case in a folder shared by a group. The later message should be taken up, the other program's own text should still stand in the hive afterwards, the group and mode should be kept, and the user should see no prompt.

The test TheMainProgramsRewriteKeepsTheGroupAndModeTheHiveHad prepares the folder with mode 02770, gives the hive another group and mode 0660, and only then starts the main program. It waits for takenUp() and compares the mode and the group. Everything the main program has to find is therefore in the file before the program looks at it for the first time. Whatever another program does to the hive after that first look is outside the test.

The helper takenUp() has the same limit. It reads the value Status of kMessage, which is the key m1 below core::kMessagesKey, and compares it with the number 2. There is no way to ask the same question about a second message. Once m1 has Status 2, takenUp() answers true, even if a message m2 stood in the hive with no Status at all.

The missing case matters because of how the hive is shared. Programs that follow the lock protocol put a new file in place of the old one by renaming, and the registry store keeps a descriptor and a parsed tree of the file it read last. A main program that went on trusting the old file would pass the present group test and still miss each message that arrives later. So the new case has to replace the file, and it has to do so after the main program has already read and rewritten the hive once.

The simplest way to leave the second message would be the test's own platform::reg::registry(), with createKey and writeText. I decide against it. That would run the same store code on both sides, so the other program would write exactly the text that our writer produces. A comment line or a hex value, which our calls cannot write, could not appear. I want a writer that shares only the protocol and the text form with the main program, so a fixture function called addAsAnotherProgram does the work with QFile, flock and rename.

That function has to be a well-behaved member, or the test would check the wrong thing. It takes an exclusive flock on the lock file, whose name comes from HiveFile::lockPath, and then one on the hive itself. It reads the old text only after both locks are held. Without them, the main program could rewrite the hive between the read and the rename, and the renamed file would drop that change. Both locks belong to local QFile objects, so they are released when the function returns, also when an assertion leaves it early.

The new file must also have the group and mode of the old one. A file created by QFile gets its mode from the umask: with a umask of 022 it is 0644, where the hive had 0660. In a set-group-id folder it also gets the folder's group, which need not be the hive's. The function therefore reads the old file's stat through hiveStat(), and applies the owner, group and mode to the new file before the rename. At no moment does the hive's name lead to a file with the wrong rights.

For the question about the second message, takenUp gets a parameter with kMessage as its default. The existing calls without an argument keep their meaning, and the new test passes kLaterMessage, the key m2. Take a hive in which m1 has Status 2 and m2 has only To, Message and Ready. Today takenUp() gives true there and the test has nothing else to ask. With the parameter, takenUp() still gives true, while takenUp(kLaterMessage) gives false until the main program writes Status 2 into m2.

The text of the other program needs a check as well, because the main program rewrites the whole file when it takes m2 up. I give the other program a key of its own, with a comment line and the value "Layout"=hex:01,02,03. The store reads neither as a value it can use, but the format promises to write both back as they stood. The test looks for the whole section as one run of bytes in the final file: section line, comment and hex value. I search for the section rather than compare the whole file, since sections are written in name order and may move.

I keep these lines out of the section of m2 on purpose. The main program changes that key, and which of its values it touches besides Status is not something this test should fix. For the same reason I do not ask about m1 again at the end, because how long a handled message stays is a separate matter.

Timing needs some care. The new test first waits up to 30000 milliseconds for m1, as the group test does, which shows that the main program is running and has rewritten the hive. Only then does the other program act. The wait for m2 is 20000 milliseconds. The main program probably looks at the hive at a heartbeat of a few seconds, so this leaves room for several of them. The new message arrives by a single rename, so no reader can find it half written.

Preparing the shared folder is now needed by two tests, so it moves into a fixture function, shareWith, which sets the folder to 02770 and the hive to the given group and 0660. The group test calls it and keeps each of its checks. Both tests wrap such calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, the new test would run on after a failed chown in addAsAnotherProgram and end in a confusing timeout.

At the end the new test pins four things: m2 has Status 2, the foreign section is unchanged, the hive still has mode 0660 and the chosen group, and prompts() is empty. The mode and group now have to survive two different writers, the other program and then the main program. The only new headers are cstdio for std::rename and sys/file.h for flock. Nothing outside the tests changes.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <grp.h>
 #include <iostream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 using platform::reg::Status;
 
 const QString kMessage = core::kMessagesKey + QStringLiteral("\\m1");
+// The message another program leaves while the main program runs.
+const QString kLaterMessage = core::kMessagesKey + QStringLiteral("\\m2");
 
 class SharedHive : public ::testing::Test {
 protected:
@@ -42,9 +46,9 @@
         platform::reg::setRegistry(nullptr);
     }
 
-    bool takenUp()
+    bool takenUp(const QString& message = kMessage)
     {
-        return platform::reg::registry().readValue(Root::LocalMachine, kMessage, "Status")
+        return platform::reg::registry().readValue(Root::LocalMachine, message, "Status")
             == platform::reg::Value::ofDword(2);
     }
     struct stat hiveStat() const
@@ -58,6 +62,41 @@
         const QByteArray p = QFile::encodeName(hive);
         ASSERT_EQ(::chown(p.constData(), uid, gid), 0);
         ASSERT_EQ(::chmod(p.constData(), mode), 0);
+    }
+
+    // The folder prepared for a group (set-group-id, no access for others), with the group's hive.
+    void shareWith(gid_t group)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(folders.registry()).constData(), 02770), 0);
+        setOwner(::geteuid(), group, 0660);
+    }
+    // A key's section of the machine hive as another program spells it.
+    static QByteArray section(const QString& key, const QByteArray& lines)
+    {
+        const QString path = platform::reg::rootName(Root::LocalMachine) + QLatin1Char('\\') + key;
+        return "[" + path.toLatin1() + "]\n" + lines;
+    }
+    // Another member's program with code of its own that follows the lock protocol (hive_file.h):
+    // under the locks it renames a new file over the hive, which has the old text, the sections
+    // added, and the group and mode the old file had.
+    void addAsAnotherProgram(const QByteArray& sections)
+    {
+        QFile lock(platform::reg::HiveFile::lockPath(hive));
+        ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
+        ASSERT_EQ(::flock(lock.handle(), LOCK_EX), 0);
+        QFile old(hive);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        ASSERT_EQ(::flock(old.handle(), LOCK_EX), 0);
+        const struct stat had = hiveStat();
+        const QByteArray text = old.readAll() + "\n" + sections;
+        QFile next(folders.registry() + "/another-program.new");
+        ASSERT_TRUE(next.open(QIODevice::WriteOnly));
+        ASSERT_EQ(next.write(text), text.size());
+        next.close();
+        const QByteArray p = QFile::encodeName(next.fileName());
+        ASSERT_EQ(::chown(p.constData(), had.st_uid, had.st_gid), 0);
+        ASSERT_EQ(::chmod(p.constData(), had.st_mode & 07777), 0);
+        ASSERT_EQ(std::rename(p.constData(), QFile::encodeName(hive).constData()), 0);
     }
 
     twtest::TempFolders folders;
@@ -82,12 +121,38 @@
 
 TEST_F(SharedHive, TheMainProgramsRewriteKeepsTheGroupAndModeTheHiveHad)
 {
-    // The folder prepared for a group (set-group-id, no access for others).
-    ASSERT_EQ(::chmod(QFile::encodeName(folders.registry()).constData(), 02770), 0);
     const gid_t group = anotherGroup();
-    setOwner(::geteuid(), group, 0660);
+    ASSERT_NO_FATAL_FAILURE(shareWith(group));
     twp.start("twp");
     ASSERT_TRUE(twtest::waitFor([&] { return takenUp(); }, 30000)) << twp.prompts().join("\n").toStdString();
+    const struct stat st = hiveStat();
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_EQ(st.st_gid, group);
+    EXPECT_TRUE(twp.prompts().isEmpty()) << twp.prompts().join("\n").toStdString();
+}
+
+// The main program has read and rewritten the hive when another member's program renames a new file
+// over it: the message in the new file is taken up, and the rewrite that does so leaves the other
+// program's own text as it stood.
+TEST_F(SharedHive, AMessageAnotherProgramLeavesWhileItRunsIsTakenUpAndThatProgramsTextKept)
+{
+    const gid_t group = anotherGroup();
+    ASSERT_NO_FATAL_FAILURE(shareWith(group));
+    twp.start("twp");
+    ASSERT_TRUE(twtest::waitFor([&] { return takenUp(); }, 30000)) << twp.prompts().join("\n").toStdString();
+
+    const QByteArray foreign =
+        section("SOFTWARE\\Another Program", "; written by hand\n\"Layout\"=hex:01,02,03\n");
+    const QByteArray message = section(
+        kLaterMessage, "\"To\"=\"nobody\"\n\"Message\"=\"hello again\"\n\"Ready\"=dword:00000001\n");
+    ASSERT_NO_FATAL_FAILURE(addAsAnotherProgram(foreign + "\n" + message));
+    ASSERT_TRUE(twtest::waitFor([&] { return takenUp(kLaterMessage); }, 20000))
+        << twp.prompts().join("\n").toStdString();
+
+    QFile file(hive);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains(foreign)) << text.toStdString();
     const struct stat st = hiveStat();
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     EXPECT_EQ(st.st_gid, group);
